When a picture comparison fails in the snapshot manager tests, the test log hardly helps. It does not say which of the numbered held files was wrong, how far the pictures are apart, or why a file could not be read as an image. The pictures themselves are lost with the test's folder. A failed comparison of a saved file or of the clipboard should name the picture and describe the difference or the read error. When two readable pictures differ, both should be kept for inspection. What passes and fails today must stay the same.

The weak spot is what these tests say when two pictures are not the same. The held-bookmark checks run QCOMPARE on two QImage values inside a loop, once over 105, 106 and 107 against at5 and once over 108, 109 and 110 against at8. The single checks on shot.0106.png, exact.png and the clipboard have the same form. They decide correctly, but they leave little behind for the person who has to find out what went wrong.

The cause is in what QCOMPARE can know. It prints the source text of its two arguments, and in the loops that text contains the variable n and not its value. It does have special handling for QImage, so it reports a null image or a different size, but for two pictures of equal size it says only that the values are not the same. The number of differing pixels, their position and their colours are absent.

Take a held copy that goes wrong: suppose shot.0109.png contains the picture of frame 5 instead of frame 8. Under the present lines the second loop passes for 108 and fails for 109, and the log shows the line of the QCOMPARE and its expression. All three numbers share that line, so I cannot tell whether the directly written frame or one of its copies is wrong. With the new lines the message starts with the full path ending in shot.0109.png, followed by the count of differing pixels and the first one with both colours.

The second example is the re-run. The test puts the text "stale" into shot.0106.png and expects the run to replace it. If the run left the file alone, QImage would fail to decode it and the present check would report a null image against a real one. That could equally mean a missing file or a truncated one. The new message gives the size, 5 bytes here, and the reason from the image reader, which points at the old content almost immediately.

I therefore want the comparison to return a description, with an empty string meaning that the pictures are equal. The test functions then pass it to QVERIFY2, which prints the text on failure. PictureDifference does this for two images, and FileDifference loads a file first and then hands over to it. The clipboard check needs the first one, since no file is involved there, and the other checks use the second.

An alternative is a helper that calls QVERIFY2 itself. I decide against it because that macro only returns from the function it stands in. The test would continue after a failed comparison unless each caller checked for the failure, and the reported line would be the one in the helper. Returning a string keeps the assertion in the test function, so the line number still points at the check that failed and the function still stops there.

Another option is to keep QCOMPARE and print the value of n with qDebug before each round. That would name the file, but it would add output to every successful run and still say nothing about the pixels. The work of describing a difference belongs on the failure path alone, and a helper that returns early for equal pictures gives exactly that.

The conversion has to remain what it is now. Opaque exists because the == of QImage also looks at the pixel format, so PictureDifference passes both of its images through it. For an image that is already Format_RGB32 this changes nothing. The alpha channel stays out of the comparison, as before, and the pixel count uses pixel(), which returns opaque values for this format. The count therefore agrees with the decision made by ==.

No check may become weaker along the way. QCOMPARE on two images also compares the device pixel ratio, which == on its own does not. I carry that over by treating size and ratio together as the shape, and a difference in either fails with both shapes in the message. The loading side stays equal too, because QImage reads a path through QImageReader anyway, and using the reader directly merely lets me ask for errorString(). That needs the QImageReader header.

For pictures of different shape I do not count pixels, as there is no sensible pairing between them. The message gives width, height and ratio of both instead. A null image falls into this branch when the other is a real picture, because its size is 0x0, so the pixel loop never runs on an image without data. If a file does not load at all, FileDifference returns before any comparison, which also means that an unreadable file can never count as equal.

For pictures of the same shape the description gives the number of differing pixels out of the total, and then the first one in row order. For a 320 by 240 picture with a single wrong pixel at column 12 of row 7 it reads 1 of 76800 pixels differ, first at (12, 7), with the two colours as hexadecimal names. One stray pixel suggests a rendering or encoding detail, while thousands suggest the wrong frame. This is the first thing I would want to know.

Numbers alone do not always settle it, so both pictures are also written out. The folder behind out is probably a temporary one that disappears with the test, so its path in the message would lead nowhere afterwards. The test support already has ScreenshotPath for grabs that someone wants to look at, and it honours LMV_SCREENSHOT_DIR, so I use that and invent no new location. The file names contain the current test function, which keeps failures in different functions from overwriting each other.

Saving can itself fail, for instance when that folder is not writable or when one of the images is null. This must not hide the real finding, so the description is built first and the outcome of the saving is only appended to it. When both files are written the message ends with their paths, and otherwise it says that the pictures could not be saved. PNG is the right format here because it is lossless, so the saved pair shows the same difference that the test saw.

Nothing outside the tests is affected, and a passing run writes no additional file and prints no additional line. I do not add a test for the helpers themselves, since they sit in an unnamed namespace and the existing checks already exercise the equal case. The failing branches are worth trying once by hand, by comparing a held file against the picture of the other bookmark and by skipping the second run after the stale text is written. The first should name the file and leave two pictures behind, and the second should report 5 bytes.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,71 @@
 QImage Opaque(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when both pictures are the same. Otherwise it tells for the test log how they differ, and
+// saves both for a look, because the folder a test writes to is removed again. The message calls
+// the actual picture by the given name.
+QString PictureDifference(const QString& name, const QImage& actual, const QImage& expected)
+{
+    const QImage got = Opaque(actual);
+    const QImage wanted = Opaque(expected);
+    // The pixel ratio counts too, as it does for QCOMPARE on two images; == leaves it out.
+    const bool sameShape = got.size() == wanted.size()
+                           && qFuzzyCompare(got.devicePixelRatio(), wanted.devicePixelRatio());
+    if (sameShape && got == wanted)
+        return {};
+
+    QString text = name + ": ";
+    if (!sameShape) {
+        const auto shape = [](const QImage& image) {
+            return QStringLiteral("%1x%2 at pixel ratio %3")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(image.devicePixelRatio());
+        };
+        text += shape(got) + " instead of " + shape(wanted);
+    } else {
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) == wanted.pixel(x, y))
+                    continue;
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+            }
+        }
+        text += QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): %5 instead of %6")
+                    .arg(count)
+                    .arg(got.width() * got.height())
+                    .arg(first.x())
+                    .arg(first.y())
+                    .arg(got.pixelColor(first).name(), wanted.pixelColor(first).name());
+    }
+
+    // Named by the test function, so that failures of different tests do not overwrite each other.
+    const QString prefix = QStringLiteral("snapshotmanager_") + QTest::currentTestFunction();
+    const QString gotPath = testsupport::ScreenshotPath(prefix + "_actual.png");
+    const QString wantedPath = testsupport::ScreenshotPath(prefix + "_expected.png");
+    if (got.save(gotPath, "PNG") && wanted.save(wantedPath, "PNG"))
+        text += "; see " + gotPath + " and " + wantedPath;
+    else
+        text += "; the pictures could not be saved";
+    return text;
+}
+
+// The same for a picture in a file. For one that does not load it gives the size and the reader's
+// reason, which tell a missing file from one with broken or foreign content.
+QString FileDifference(const QString& path, const QImage& expected)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("%1 (%2 bytes) does not load: %3")
+            .arg(path, QString::number(QFileInfo(path).size()), reader.errorString());
+    return PictureDifference(path, image, expected);
 }
 
 } // namespace
@@ -183,10 +249,16 @@
         // Without this the comparisons below would prove nothing: if both frames looked alike, a
         // copy of the wrong one would pass.
         QVERIFY(at5 != at8);
-        for (int n : {105, 106, 107})
-            QCOMPARE(Opaque(QImage(out->path() + QStringLiteral("/shot.%1.png").arg(n, 4, 10, QLatin1Char('0')))), at5);
-        for (int n : {108, 109, 110})
-            QCOMPARE(Opaque(QImage(out->path() + QStringLiteral("/shot.%1.png").arg(n, 4, 10, QLatin1Char('0')))), at8);
+        for (int n : {105, 106, 107}) {
+            const QString path = out->path() + QStringLiteral("/shot.%1.png").arg(n, 4, 10, QLatin1Char('0'));
+            const QString difference = FileDifference(path, at5);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        for (int n : {108, 109, 110}) {
+            const QString path = out->path() + QStringLiteral("/shot.%1.png").arg(n, 4, 10, QLatin1Char('0'));
+            const QString difference = FileDifference(path, at8);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
 
         // A re-run into the same folder replaces the held copies.
         QFile stale(out->path() + "/shot.0106.png");
@@ -196,7 +268,8 @@
         stale.write("stale");
         stale.close();
         QCOMPARE(snapshots->ExportFrames(p, &record), 5);
-        QCOMPARE(Opaque(QImage(out->path() + "/shot.0106.png")), at5);
+        const QString difference = FileDifference(out->path() + "/shot.0106.png", at5);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Handed to the exporter: every frame, held ones included, goes out with
@@ -303,7 +376,8 @@
         snapshots->SaveSnapshotToFile(out->path(), "exact", "png");
         // PNG is lossless, so the file must match the grabbed picture pixel for pixel; the JPG
         // above could not be compared this way.
-        QCOMPARE(Opaque(QImage(out->path() + "/exact.png")), expected);
+        const QString difference = FileDifference(out->path() + "/exact.png", expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void snapshotFolder()
@@ -450,7 +524,9 @@
         // Polled, since on some platforms the clipboard takes a few rounds of the event loop to
         // offer new content.
         QTRY_VERIFY(!QGuiApplication::clipboard()->image().isNull());
-        QCOMPARE(Opaque(QGuiApplication::clipboard()->image()), expected);
+        const QString difference =
+            PictureDifference(QStringLiteral("clipboard"), QGuiApplication::clipboard()->image(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A viewer without a timeline makes the run return -1 silently. An empty bookmark list returns
